`scan_floor --times` prints one line with the earliest and latest range times across the threads. It does not show how the ranges were shared out, or how long each thread worked, waited between ranges or finished ahead of the others, and those figures are needed to judge range sizes. Please add a `--threads` option that prints the `--times` line and then a line of such figures for each thread of the pool, and show it in the usage text. `--times` output stays as it is. A run in which some pool threads cannot start must still print its counts instead of crashing.

Today `--times` reduces the whole run to a thread count, a range count and five times: when the pool was made, the earliest and latest `firstStart`, and the earliest and latest `lastEnd`. The last four come from `std::minmax_element` over the `Times` of the threads that took a range. That describes the edges of the run, but not what happened inside it.

The cause is that `Times` holds only two moments. The loop sets `firstStart` once, on the first range, and overwrites `lastEnd` after each range. The number of ranges, their lengths and the gaps between them are lost while the run goes on, so no later report could recover them. The recording has to change as well as the printing.

The question this benchmark should help with is whether the cut into ranges suits the threads. `RangePlan` shrinks the last ranges so that the threads end close together, and `InOrderWriter` can hold a thread in `take()` until a slot is free. If one thread ends early, I want to know whether it took fewer ranges, spent longer between them, or had one very long range. The spread of `lastEnd` alone does not separate these cases.

So I let `Times` accumulate. Its new member `add` takes the start, the end and the size of one range. It keeps `firstStart` and `lastEnd` with the meaning they have now, and it also sums the time in ranges, remembers the longest range, counts the ranges and adds up their sizes. The time between ranges is the sum of each start less the `lastEnd` before it.

I could have derived that gap at the end, as `lastEnd - firstStart - inRanges`. After many floating-point additions this could come out slightly below zero and print as a negative zero. Summing the gaps directly avoids that, because each gap is the difference of two readings of a steady clock taken in order.

Take a thread with two ranges, one from 1.0 to 3.0 ms and one from 3.5 to 4.0 ms, while the slowest thread ends at 5.0 ms. The present code keeps 1.0 and 4.0 for it, and they reach the output only if they happen to be a minimum or a maximum. With the new fields its own line shows 2 ranges, a start at 1.000, an end at 4.000, 2.500 ms in ranges with the longest at 2.000, 0.500 ms between ranges, and an end 1.000 ms before the last thread.

The time in a range runs from just after `take()` returns to just after `writer.finish()` returns. That matches the existing `lastEnd`, which is also read after `finish`. The gap between ranges is therefore essentially the time spent in `take()`, which is where a thread waits. I considered moving the end before `finish`, but that would change what `--times` reports today.

For bytes I use the nominal size, `plan.bound(*k + 1) - plan.bound(*k)`. The real range runs from one line start to another, and the buffer gives only where it stopped, not where it began. `bound` is defined up to `count()`, where it gives the end of the file, so the last range needs no special case. The nominal sizes also add up to the file size over all threads, which makes a good check. They say nothing about a range that stops at a lexical error, so I call them nominal in the header comment and print no throughput.

There is also a crash in the way. `workers` has `pool.capacity()` entries, and each is filled by the thread that runs the task with that index. `Pool` documents that a thread which cannot be started leaves the pool with fewer, and that in the first run some indexes may then not be called. This program makes exactly one run, so such an entry stays null, and the loop that sums the counts dereferences it through `w->counts`.

Suppose the capacity is 4 and the thread for index 3 cannot start. The other three scan every range, and then the present code reads through a null pointer, with or without `--times`. With the new code the summing loop skips that entry, the counts are printed, and `--threads` says `thread 3: not started`. This belongs to the same work, because a line for each thread has to tell a thread that never ran from one that ran and found nothing to take. The latter gets `no range`.

The reporting block moves out of `run` into `printReport`, since it now has two levels of detail and `run` should stay about the run. The `--times` line keeps its format string and its arguments. Its filter changes from `firstStart >= 0` to a nonzero range count, which selects the same threads, because both are set by the first range. I pass `pool.size()` as before, so the line still gives the threads that ran rather than the capacity.

In `main`, the boolean becomes a `Report` with three values. Two booleans would allow combinations that the command line does not offer, and `--threads` already includes the `--times` line. The argument check keeps its shape: two arguments mean a plain run, three need one of the two options in front of the file, and anything else prints the usage and returns 2. The usage text now names both options.

The measurement costs a little more. The loop now reads the clock at the start of each range, where it did so only for the first, and it computes two bounds. Both happen once per range, and the default range is half a megabyte, so I expect the effect to be negligible next to the scan. I do this in every mode rather than only with `--threads`, so that the options compare the same loop; the present code likewise records `lastEnd` whether or not it is printed.

A check of this should compare standard output with no option, with `--times` and with `--threads` on the same file, and expect the same counts. With `--threads` it should find one line per pool thread after the summary line, range numbers that add up to the count in that summary, and bytes that add up to the file size. The times themselves cannot be pinned, but the smallest gap to the last thread should be 0.000. The path for a thread that cannot start needs a way to make the start fail, and whether the existing fault settings can do that still has to be checked.

@@ -2,12 +2,15 @@
 // same ranges, pool, reads and scan, counting token kinds but tallying no lexeme and writing
 // no listing or summary.
 //
-//   scan_floor [--times] FILE
+//   scan_floor [--times | --threads] FILE
 //
 // Prints the number of tokens of each kind up to the end or the first lexical error. With
 // --times, also prints on standard error, in milliseconds from the start of the run: when the
 // pool was made (its threads start with the first task), when the first and the last thread
-// began its first range, and when the first and the last thread ended its last one.
+// began its first range, and when the first and the last thread ended its last one. With
+// --threads, prints that and then a line for each thread of the pool: its ranges and their
+// nominal bytes, when it began and ended, its time in ranges, the longest of them, its time
+// between ranges, and how long before the last thread it ended.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -39,10 +42,32 @@
 using Clock = std::chrono::steady_clock;
 using Counts = std::array<std::uint64_t, lexer::kKindCount>;
 
-// The times of one thread, from the start of the run.
+// What the run prints on standard error.
+enum class Report { kNone, kTimes, kThreads };
+
+// The ranges of one thread and their times, in milliseconds.
 struct Times {
-  double firstStart = -1;
+  double firstStart = -1;  // from the start of the run, as lastEnd
   double lastEnd = -1;
+  double inRanges = 0;  // from the start to the end of each range, all together
+  double longest = 0;   // the longest of them
+  double between = 0;   // from the end of each range to the start of the next
+  std::uint64_t ranges = 0;
+  std::uint64_t bytes = 0;  // the nominal sizes of the ranges
+
+  // Adds a range of `size` nominal bytes, begun and ended at these times of the run.
+  void add(double start, double end, std::uint64_t size) {
+    if (ranges == 0) {
+      firstStart = start;
+    } else {
+      between += start - lastEnd;
+    }
+    lastEnd = end;
+    inRanges += end - start;
+    longest = std::max(longest, end - start);
+    ++ranges;
+    bytes += size;
+  }
 };
 
 double since(Clock::time_point t0) {
@@ -80,9 +105,48 @@
   Times times;
 };
 
+// Prints the line of --times for a run of `ranges` ranges on `threads` threads, whose pool was
+// made at `started`; for Report::kThreads, a line for each worker too. A worker whose thread
+// could not start is null.
+void printReport(Report report, const std::vector<std::unique_ptr<Worker>>& workers,
+                 unsigned threads, std::uint64_t ranges, double started) {
+  std::vector<Times> all;
+  for (const std::unique_ptr<Worker>& w : workers) {
+    if (w != nullptr && w->times.ranges != 0) all.push_back(w->times);
+  }
+  if (all.empty()) return;
+  auto by = [&](double Times::*field) {
+    return std::minmax_element(all.begin(), all.end(), [&](const Times& a, const Times& b) {
+      return a.*field < b.*field;
+    });
+  };
+  const auto [firstStart, lastStart] = by(&Times::firstStart);
+  const auto [firstEnd, lastEnd] = by(&Times::lastEnd);
+  std::fprintf(stderr,
+               "threads %u, ranges %llu: pool started %.3f ms, first ranges began %.3f to "
+               "%.3f ms, last ranges ended %.3f to %.3f ms\n",
+               threads, static_cast<unsigned long long>(ranges), started, firstStart->firstStart,
+               lastStart->firstStart, firstEnd->lastEnd, lastEnd->lastEnd);
+  if (report != Report::kThreads) return;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    if (workers[i] == nullptr || workers[i]->times.ranges == 0) {
+      std::fprintf(stderr, "thread %zu: %s\n", i,
+                   workers[i] == nullptr ? "not started" : "no range");
+      continue;
+    }
+    const Times& t = workers[i]->times;
+    std::fprintf(stderr,
+                 "thread %zu: ranges %llu, bytes %llu, began %.3f ms, ended %.3f ms, in ranges "
+                 "%.3f ms (longest %.3f ms), between ranges %.3f ms, %.3f ms before the last\n",
+                 i, static_cast<unsigned long long>(t.ranges),
+                 static_cast<unsigned long long>(t.bytes), t.firstStart, t.lastEnd, t.inRanges,
+                 t.longest, t.between, lastEnd->lastEnd - t.lastEnd);
+  }
+}
+
 // The run, as the program's on `threads` threads in counts mode. Ranges after a lexical
 // error count too: the program's stop there is no part of the floor.
-Counts run(int fd, std::uint64_t size, const Tuning& tuning, unsigned threads, bool times) {
+Counts run(int fd, std::uint64_t size, const Tuning& tuning, unsigned threads, Report report) {
   const Clock::time_point t0 = Clock::now();
   const EveryCoreHeap heap(threads);
   Pool pool(threads, tuning.pool);
@@ -97,45 +161,32 @@
     workers[index] = std::make_unique<Worker>(fd, size, tuning);
     Worker& w = *workers[index];
     while (const std::optional<std::uint64_t> k = writer.take()) {
-      if (w.times.firstStart < 0) w.times.firstStart = since(t0);
+      const double start = since(t0);
       plan.start(w.in, *k);
       const ScanEnd end = scanRange(w.in, w.counts);
       writer.finish(*k, {end == ScanEnd::kLexicalError ? ScanEnd::kInputEnded : end, w.in.error(),
                          w.in.started(), w.in.started() ? w.in.consumed() : 0, w.in.cut()});
-      w.times.lastEnd = since(t0);
+      w.times.add(start, since(t0), plan.bound(*k + 1) - plan.bound(*k));
     }
   });
   Counts counts{};
-  std::vector<Times> all;
   for (const std::unique_ptr<Worker>& w : workers) {
+    if (w == nullptr) continue;  // its thread could not start
     for (std::size_t k = 0; k < counts.size(); ++k)
       counts[k] += w->counts[k];
-    if (w->times.firstStart >= 0) all.push_back(w->times);
-  }
-  if (times && !all.empty()) {
-    auto by = [&](double Times::*field) {
-      return std::minmax_element(all.begin(), all.end(), [&](const Times& a, const Times& b) {
-        return a.*field < b.*field;
-      });
-    };
-    const auto [firstStart, lastStart] = by(&Times::firstStart);
-    const auto [firstEnd, lastEnd] = by(&Times::lastEnd);
-    std::fprintf(stderr,
-                 "threads %u, ranges %llu: pool started %.3f ms, first ranges began %.3f to "
-                 "%.3f ms, last ranges ended %.3f to %.3f ms\n",
-                 pool.size(), static_cast<unsigned long long>(plan.count()), started,
-                 firstStart->firstStart, lastStart->firstStart, firstEnd->lastEnd,
-                 lastEnd->lastEnd);
-  }
+  }
+  if (report != Report::kNone) printReport(report, workers, pool.size(), plan.count(), started);
   return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
-  if (argc != 2 && !times) {
-    std::fprintf(stderr, "usage: scan_floor [--times] FILE\n");
+  Report report = Report::kNone;
+  if (argc == 3 && std::strcmp(argv[1], "--times") == 0) report = Report::kTimes;
+  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) report = Report::kThreads;
+  if (argc != 2 && report == Report::kNone) {
+    std::fprintf(stderr, "usage: scan_floor [--times | --threads] FILE\n");
     return 2;
   }
   const char* name = argv[argc - 1];
@@ -152,7 +203,7 @@
       std::min<std::uint64_t>(cpus, size / std::max<std::uint64_t>(tuning.rangeSize, 1) + 1));
   Counts counts{};
   // On a thread of its own, as the program's run.
-  if (!runApart([&] { counts = run(fd, size, tuning, std::max(threads, 2u), times); },
+  if (!runApart([&] { counts = run(fd, size, tuning, std::max(threads, 2u), report); },
                 tuning.pool)) {
     std::fputs("scan_floor: cannot start a thread\n", stderr);
     return 1;
